The session tests check the beat timeline at 120 bpm only, and Link's tempo range only at its upper limit. A session that ran its beats at 120 bpm whatever tempo it was given, or that accepted a tempo far too slow, would still pass. Please cover the range: a tempo proposed beyond either limit reads back as that limit, and a limit itself reads back unchanged. Sessions started at the slowest tempo, the fastest and some in between should place their bar lines and beats where that tempo puts them. The existing checks must stay as strict as they are.

The timeline checks build one session, `timeline(120.0)`, and measure everything against it. The bar length is the literal `2'000'000` microseconds and the half-bar step is `1'000'000`, and both hold only at 120 bpm. The tempo checks just above propose 97.5, which reads back as it is, and 5000.0, which reads back as 999.0. No tempo below the range is proposed there.

That leaves two kinds of mistake undetected. If the beat arithmetic ignored the constructor's `bpm` and always ran at 120, every bar-line check would still hold, because 120 is the value they use. If `SetTempo` limited only the top, 5000.0 would still become 999.0 and nothing would fail. The header promises a clamp to 20..999 bpm, so the lower limit is as much a part of the contract as the upper one.

For the clamp I extend the existing sequence on `session`. Proposing 5.0 has to read back as 20.0, and proposing 20.0 or 999.0 has to read back as itself. The last two checks matter because a clamp that steps a little inside its own limits would still pull an outlying value to something plausible. I name the limits as constants, since the timeline sessions also start at them.

For the timeline, the comment in the existing test rules out the most obvious approach, which is to call `SetTempo` on one session and read its bar lines after each change. It explains that a tempo set a moment ago reaches Link's own thread later and can move the beats by a few milliseconds' worth meanwhile. Such a loop would fail now and then for reasons unrelated to the arithmetic. I therefore construct a fresh session for each tempo and never change it, which is how the 120 bpm checks already work.

The tempos are 20, 97.5, 174 and 999. The two limits give the longest and shortest beats, and the two in between do not divide a minute into whole microseconds, so they exercise rounding. The existing 120 bpm block keeps its literal durations. They serve as an independent reference, so a mistake in the helper that converts beats to microseconds cannot weaken those checks.

At 97.5 bpm, a beat lasts about 615384.6 microseconds, which the helper rounds to 615385. One beat after a bar line the phase must be 1 within 1e-3. A timeline stuck at 120 bpm would give about 1.23 there and fail, whereas today's checks accept it. The bar lengths spread widely as well: 12,000,000 microseconds at 20 bpm against 240,240 at 999 bpm. Likewise, a clamp that lacks the lower limit would read back 5.0 where 20.0 is expected.

Rounding needs some care. Host times are whole microseconds, and the session may also hold the length of a beat as a whole number of microseconds. At 174 bpm that would make a bar 1,379,312 microseconds, while rounding the whole bar once gives 1,379,310. The single extra microsecond allowed at 120 bpm is therefore too tight in general, and I allow 10 microseconds on bar lengths. For phases and beats I keep the tolerance of 1e-3 beat. Even at 999 bpm that is about 60 microseconds, well above the rounding error over one bar.

A phase read at a bar line can land just above 0 or just below 4, because the host time of the beat is rounded. The existing test already accepts both sides, and I need the same condition twice more for each tempo, so I move it into a small predicate with the same bounds. The search for the next bar line gets the same treatment. It keeps the `1e-9` nudge, which makes a beat sitting exactly on a bar line move on to the following one. The only difference is that the literal 4.0 becomes `kQuantum`, which the header defines as 4.0, so the existing checks compute the same values as before.

For each tempo, the checks should pin down that the next bar line lies ahead and at most a bar away, that beats 1, 2 and 3 fall where the tempo puts them, and that the following bar line is one bar later. I check that last point in both directions, through `BeatAtTime` and through `TimeAtBeat`, because they are separate functions that should agree. I stay with times from `now` onwards, since a fresh session may count its beats from about zero and negative beats are a separate question.

The loop needs to say which tempo failed, so each pass sets a `SCOPED_TRACE` with its bpm. Iterating over a braced list calls for `<initializer_list>`, which I include explicitly. The timeline part does not depend on `Available()`: the header says the session keeps a local timeline either way, and the 120 bpm checks already run without such a guard. No session in the new cases is enabled, so peers on the network should not influence the result.

@@ -7,8 +7,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Link's own range of tempos, which a proposed tempo is clamped to.
+constexpr double kMinBpm = 20.0;
+constexpr double kMaxBpm = 999.0;
+
+// The first bar line after `beat`.
+double NextBarAfter(double beat) {
+    constexpr double kBar = linksync::LinkSession::kQuantum;
+    return std::ceil(beat / kBar + 1e-9) * kBar;
+}
+
+// Whether `phase` is that of a bar line: 0, or just short of a whole bar when the host time
+// was rounded down.
+bool IsBarLinePhase(double phase) {
+    return phase < 1e-3 || phase > linksync::LinkSession::kQuantum - 1e-3;
+}
+
+// How long `beats` last at `bpm`, to the nearest microsecond.
+int64_t UsOfBeats(double beats, double bpm) {
+    return std::llround(beats * 60e6 / bpm);
+}
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,8 +45,15 @@
     EXPECT_DOUBLE_EQ(session.Tempo(), 125.0);
     session.SetTempo(97.5);
     EXPECT_DOUBLE_EQ(session.Tempo(), 97.5);
-    session.SetTempo(5000.0);  // Link's own range
-    EXPECT_DOUBLE_EQ(session.Tempo(), 999.0);
+    // Beyond either end of Link's range a tempo becomes that end; the ends stay as they are.
+    session.SetTempo(5000.0);
+    EXPECT_DOUBLE_EQ(session.Tempo(), kMaxBpm);
+    session.SetTempo(5.0);
+    EXPECT_DOUBLE_EQ(session.Tempo(), kMinBpm);
+    session.SetTempo(kMaxBpm);
+    EXPECT_DOUBLE_EQ(session.Tempo(), kMaxBpm);
+    session.SetTempo(kMinBpm);
+    EXPECT_DOUBLE_EQ(session.Tempo(), kMinBpm);
 
     // The timeline of a session whose tempo nobody changed: a tempo set a moment ago reaches
     // Link's own thread later and can move the beats a few ms' worth meanwhile (seen under
@@ -32,15 +61,40 @@
     linksync::LinkSession timeline(120.0);
     const int64_t now = timeline.HostNowUs();
     const double beat = timeline.BeatAtTime(now);
-    const double nextBar = std::ceil(beat / linksync::LinkSession::kQuantum + 1e-9) * 4.0;
+    const double nextBar = NextBarAfter(beat);
     const int64_t at = timeline.TimeAtBeat(nextBar);
     EXPECT_GT(at, now);
     EXPECT_LE(at - now, 2'000'000 + 1);  // a bar at 120 bpm is 2 s
     EXPECT_NEAR(timeline.BeatAtTime(at), nextBar, 1e-3);
     const double phase = timeline.PhaseAtTime(at);
-    EXPECT_TRUE(phase < 1e-3 || phase > 4.0 - 1e-3) << phase;
+    EXPECT_TRUE(IsBarLinePhase(phase)) << phase;
     // Half a bar later: beat 2 of the bar.
     EXPECT_NEAR(timeline.PhaseAtTime(at + 1'000'000), 2.0, 1e-3);
+}
+
+// The beats run at the tempo a session starts with, from the slowest Link allows to the
+// fastest. Each tempo gets a session of its own, left alone for the reason given above.
+TEST(LinkSession, ItsBeatsRunAtTheTempoItStartsWith) {
+    constexpr double kBar = linksync::LinkSession::kQuantum;
+    constexpr int64_t kRoundingUs = 10;  // beats and times are rounded to whole microseconds
+    for (const double bpm : {kMinBpm, 97.5, 174.0, kMaxBpm}) {
+        SCOPED_TRACE(::testing::Message() << bpm << " bpm");
+        linksync::LinkSession timeline(bpm);
+        const int64_t barUs = UsOfBeats(kBar, bpm);
+        const int64_t now = timeline.HostNowUs();
+        const double nextBar = NextBarAfter(timeline.BeatAtTime(now));
+        const int64_t at = timeline.TimeAtBeat(nextBar);
+        EXPECT_GT(at, now);
+        EXPECT_LE(at - now, barUs + kRoundingUs);
+        EXPECT_TRUE(IsBarLinePhase(timeline.PhaseAtTime(at)));
+        for (int beat = 1; beat < 4; ++beat)
+            EXPECT_NEAR(timeline.PhaseAtTime(at + UsOfBeats(beat, bpm)), beat, 1e-3);
+        // The bar line after that, by its time and by its beat.
+        EXPECT_TRUE(IsBarLinePhase(timeline.PhaseAtTime(at + barUs)));
+        EXPECT_NEAR(timeline.BeatAtTime(at + barUs), nextBar + kBar, 1e-3);
+        EXPECT_NEAR(static_cast<double>(timeline.TimeAtBeat(nextBar + kBar) - at),
+                    static_cast<double>(barUs), static_cast<double>(kRoundingUs));
+    }
 }
 
 // Link applies a tempo on its own thread and, while doing so, writes the session's tempo
